The cross-validation in the discriminant analysis is hard to follow. Its helpers hand each other the same analysis, outputs, scratch memory and pace. Whether a selection failed travels as a flag beside a status that already says so, so the two can disagree. Please rework this part so that one validation keeps its own state, and the rule for the second course, with one sample a group, reads off the status alone. Statuses, counts, progress reports and the value left in `cvGroups` must stay as they are for callers, because hosts rely on them.

The validation is currently spread over `orderForValidation`, `rowsOfFold`, `runFolds` and `crossValidate`. All of them take the analysis `v` and the scratch memory `s`, the last two also take `out`, and `runFolds` takes the pace as well. None of these arguments ever varies within one call of `discriminate`. They are the state of one validation, written out again in every signature, and a reader has to check at each call that the same objects really go through.

The second awkwardness is `Course`. It carries a `status` and a `selectionFailed` flag, and `runFolds` builds it by hand in three places: `{kStopped, false}` when the host stops, the fold's status with `true` when a fold is not `Done`, and `{kDone, false}` at the end. The flag adds no information that the status lacks in the cases that occur. It only creates a second thing to keep right.

The third point is a lifetime. `crossValidate` makes a `HostReports`, wraps it in an `engine::Checkpoint` and gives that to a `Pace`. A `Checkpoint` does not own what it asks; it keeps an address. So the pace is only valid while the reports live, and today that holds only because both are locals of the same function.

I want one small class, `ValidationRun`, in the unnamed namespace. It holds references to the analysis, the outputs and the scratch memory, and it owns the `HostReports` and the `Pace`. Its one public operation is `run`, which takes over the job of `crossValidate`. Making the plan and order, finding the rows of a fold, and running the folds become private members. `discriminate` then creates the object and asks it to run in a single expression.

Because `pace_` asks `reports_` by its address, the declaration order of the members matters: `reports_` has to come before `pace_`, so that it is constructed first. A copied object would have a pace that still points at the reports of the object it was copied from. I therefore delete the copy constructor and the copy assignment, with a comment that gives the reason. Nothing needs to copy a validation.

I considered a plain struct of references passed to the existing free functions. That shortens the signatures, but the struct would either leave the pace outside or expose the address problem to anyone who copies it. I also considered drawing `fitModel` and `classifyAll` into the same class. They work with the pace called `unasked`, which has no host behind it, while the validation works with one that reports to the host. Keeping the two paces in separate scopes makes it harder to mix them up.

`storeFold` and `summariseValidation` stay free functions. `storeFold` takes a fold and the outputs, and `summariseValidation` takes the problem and the outputs, which is just what each of them needs. Turning them into members would widen what they can reach without making any call clearer.

With `Course` gone, `runFolds` returns a plain status, and a private helper, `selectionFailed`, answers true for anything that is neither `kDone` nor `kStopped`. There is one combination in which this differs from the present flag. If a fold itself came back as `Stopped`, the present lines would mark it as a failed selection and start a second course. The new ones treat it as a stop. That combination does not arise today, because `HostReports` can only answer false when a fold begins, and `pace.begin` catches that before the fold runs. If the checkpoint ever answers in between, the new reading is the one I want.

Take 20 samples, `cvMethod` systematic and `cvGroups` 5, and let the selection in the third fold end with `kSingular`, which is 1. At present `runFolds` returns `{1, true}`, `crossValidate` remembers 5, sets `cvGroups` to 0 and runs again, this time with 20 folds. If that course succeeds, the result is `kDone` and `cvGroups` stays 0. If it fails too, its status comes back and `cvGroups` is 5 again. With the new lines the first call returns 1, `selectionFailed(1)` is true, and the same steps follow with the same values.

Now let the host stop at the beginning of the second fold instead. At present the course is `{999, false}`, so `crossValidate` returns 999 at once and `cvGroups` keeps its 5. In the new form `runFolds` returns `kStopped`, which is 999, `selectionFailed` is false, and `run` returns 999 without touching `cvGroups`. A stop during the second course also behaves as before: `cvGroups` is then left at 0, since only a failed selection restores it.

Several orders of events must not move. The counts are cleared before the plan is made, at the start of each course, so that the second course counts alone. `cvFolds` is read into `nFolds` once per course, after the plan. In contrast, `rowsOfFold` reads `cvMethod`, `cvFolds`, `cvLeaveOut` and `cvPressWeight` afresh for every fold, after the host has been told of it, because the host may have changed them. For that reason I do not store a `PlannedFolds` as a member, although a class makes it tempting: it would freeze the settings at construction.

The same pace also has to serve both courses, as it does now. `run` calls `runFolds` twice on one object, so this follows from the structure. The comparison with `kOneSampleAGroup` still takes place after the first course and not before it, so it sees whatever `cvGroups` holds at that moment.

Inside the function that makes the plan and order I keep the local names `problem` and `modelRows`, the latter now taken from `out_`. The comment above it speaks of `modelRows` and stays true, and the sorting itself reads as before. `rowsOfFold` gets a local `n`, because `v_.problem.n` is needed twice and the initialiser of `PlannedFolds` already fills its line.

As this is a restructuring, the tests worth having pin what callers can observe. One should run a validation that succeeds at once, one should fail in the first course and succeed in the second, and one should fail in both; each should check the status, the counts and the final `cvGroups`. Another should stop at a chosen fold in the first course and in the second. The sequence of fold numbers and fold totals reported to the host should be compared as well, since it shows that a second course starts again from fold 1. All of these should pass equally before and after the rework.

@@ -52,30 +52,62 @@
   return kDone;
 }
 
+// The cross-validation of one analysis: a course through the folds of the plan and, where a selection fails in it, a
+// second one. The analysis, the outputs and the scratch memory must outlive it.
+class ValidationRun {
+ public:
+  ValidationRun(const DaAnalysis& analysis, const DaOutputs& out, DaScratch& scratch)
+      : v_(analysis),
+        out_(out),
+        s_(scratch),
+        reports_{&analysis.monitor, analysis.continueFlag},
+        pace_(engine::Checkpoint(reports_)) {}
+  ValidationRun(const ValidationRun&) = delete;  // pace_ asks reports_ by its address
+  ValidationRun& operator=(const ValidationRun&) = delete;
+
+  std::int32_t run();
+
+ private:
+  void planAndOrder();
+  engine::FoldRows rowsOfFold(std::int32_t fold);
+  std::int32_t runFolds();
+
+  // Of a course: a stop by the host is no failure.
+  static bool selectionFailed(std::int32_t status) { return status != kDone && status != kStopped; }
+
+  const DaAnalysis& v_;
+  const DaOutputs& out_;
+  DaScratch& s_;
+  HostReports reports_;  // before pace_, which needs it
+  Pace pace_;            // of both courses
+};
+
 // Makes the plan and sorts modelRows by class, equal classes in increasing row number: dealt along this order, every
 // group gets its share of each class. Rows outside the model stand behind all classes. The builder of systematic groups
 // reads its marks of usable rows by position, that of random subsets by row: they are laid out so that both mean the
 // row.
-void orderForValidation(const DaAnalysis& v, std::int32_t* modelRows, DaScratch& s) {
-  const DaProblem& problem = v.problem;
+void ValidationRun::planAndOrder() {
+  const DaProblem& problem = v_.problem;
+  std::int32_t* modelRows = out_.modelRows;
   VldPln(&problem.n);
   const double behindAll = problem.g + 1.0;
   std::iota(modelRows, modelRows + problem.n, 1);
-  for (std::int32_t i = 0; i < problem.n; ++i) s.keys[i] = v.inModel[i] == 1 ? problem.classOf[i] : behindAll;
-  sortColumn(s.keys.data(), modelRows, problem.n, false, s.sortBuffer.data());
+  for (std::int32_t i = 0; i < problem.n; ++i) s_.keys[i] = v_.inModel[i] == 1 ? problem.classOf[i] : behindAll;
+  sortColumn(s_.keys.data(), modelRows, problem.n, false, s_.sortBuffer.data());
 
-  std::copy_n(modelRows, problem.n, s.order.data());
+  std::copy_n(modelRows, problem.n, s_.order.data());
   for (std::int32_t i = 0; i < problem.n; ++i) {
-    const std::int32_t row = cvMethod == kSystematicGroups ? s.order[i] - 1 : i;
-    s.usable[i] = v.inModel[row] == 1 ? 1 : 0;
+    const std::int32_t row = cvMethod == kSystematicGroups ? s_.order[i] - 1 : i;
+    s_.usable[i] = v_.inModel[row] == 1 ? 1 : 0;
   }
 }
 
 // A fold is made by the settings as they are then: the host, which has just been told of it, may have changed them.
-engine::FoldRows rowsOfFold(const DaAnalysis& v, std::int32_t fold, DaScratch& s) {
+engine::FoldRows ValidationRun::rowsOfFold(std::int32_t fold) {
+  const std::int32_t n = v_.problem.n;
   PlannedFolds planned{
-      cvMethod, {cvFolds, cvLeaveOut, cvPressWeight}, v.problem.n, s.order.data(), s.usable.data(), s.heldOut.data()};
-  return planned(fold, {s.fold.rows.data(), static_cast<std::size_t>(v.problem.n)});
+      cvMethod, {cvFolds, cvLeaveOut, cvPressWeight}, n, s_.order.data(), s_.usable.data(), s_.heldOut.data()};
+  return planned(fold, {s_.fold.rows.data(), static_cast<std::size_t>(n)});
 }
 
 void storeFold(const engine::DiscriminantFold& fold, const DaOutputs& out) {
@@ -86,38 +118,32 @@
   if (fold.variables.size() == 1) onlyCanonicalFunction(out.canonical);
 }
 
-struct Course {
-  std::int32_t status;
-  bool selectionFailed;
-};
-
-// All folds of the plan that cvGroups gives, up to the first that fails.
-Course runFolds(const DaAnalysis& v, const DaOutputs& out, DaScratch& s, Pace& pace) {
-  out.counts.clear(v.problem.p, v.problem.g);
-  orderForValidation(v, out.modelRows, s);
+// One course: all folds of the plan that cvGroups gives, up to the first that fails. kDone, the status of the selection
+// that failed, or kStopped.
+std::int32_t ValidationRun::runFolds() {
+  out_.counts.clear(v_.problem.p, v_.problem.g);
+  planAndOrder();
   const std::int32_t nFolds = cvFolds;
   for (std::int32_t f = 0; f < nFolds; ++f) {
-    if (!pace.begin(f + 1, nFolds)) return {kStopped, false};
-    const engine::DiscriminantFold fold = runFold(v.problem, rowsOfFold(v, f, s), s.fold, pace);
-    if (fold.status != engine::Status::Done) return {static_cast<std::int32_t>(fold.status), true};
-    addFold(v.problem, fold, out.counts);
-    storeFold(fold, out);
+    if (!pace_.begin(f + 1, nFolds)) return kStopped;
+    const engine::DiscriminantFold fold = runFold(v_.problem, rowsOfFold(f), s_.fold, pace_);
+    if (fold.status != engine::Status::Done) return static_cast<std::int32_t>(fold.status);
+    addFold(v_.problem, fold, out_.counts);
+    storeFold(fold, out_);
   }
-  return {kDone, false};
+  return kDone;
 }
 
 // kDone, the status of the selection that failed, or kStopped. The counts are those of the second course, if there was
 // one, alone; cvGroups is then 0, and gets its value back when that course fails, too.
-std::int32_t crossValidate(const DaAnalysis& v, const DaOutputs& out, DaScratch& s) {
-  HostReports reports{&v.monitor, v.continueFlag};
-  Pace pace{engine::Checkpoint(reports)};
-  Course course = runFolds(v, out, s, pace);
-  if (!course.selectionFailed || cvGroups == kOneSampleAGroup) return course.status;
+std::int32_t ValidationRun::run() {
+  const std::int32_t first = runFolds();
+  if (!selectionFailed(first) || cvGroups == kOneSampleAGroup) return first;
   const std::int32_t asked = cvGroups;
   cvGroups = kOneSampleAGroup;
-  course = runFolds(v, out, s, pace);
-  if (course.selectionFailed) cvGroups = asked;
-  return course.status;
+  const std::int32_t second = runFolds();
+  if (selectionFailed(second)) cvGroups = asked;
+  return second;
 }
 
 // Fractions of the held-out samples whose nearest class was their own, in 32 bits. The plan's weight brings the count
@@ -151,7 +177,7 @@
   if (const std::int32_t status = fitModel(analysis, out, scratch, unasked); status != kDone) return status;
 
   // 2. Cross-validation of selection and classifier.
-  if (const std::int32_t status = crossValidate(analysis, out, scratch); status != kDone) return status;
+  if (const std::int32_t status = ValidationRun(analysis, out, scratch).run(); status != kDone) return status;
   summariseValidation(analysis.problem, out);
 
   // 3. Distances of all samples and canonical functions of the model.
